Dragging an item out of the recent strip gives poor feedback for some items. The ghost of a video or GIF shows a bare thumbnail without the marker its row carries, so it looks like a still picture. An item whose thumbnail file is missing or broken has no ghost, as if the drag had not started. The ghost of a recording should carry its row's marker, as see-through as the ghost itself. An item without a usable thumbnail should drag as a plain see-through card. Rows, and ghosts of images with a thumbnail, should look as they do now.

The ghost is painted at the end of the strip, under `strip.dragging && strip.pressed_row`. It loads the thumbnail of the pressed row, builds a square of `u(104)` around the pointer and calls `draw_fitted` with opacity 0.7. That is everything a ghost consists of today. The kind of the item is not consulted there, although the row loop looks the item up and paints a disc and an icon for anything but `ItemKind::Image`.

The first consequence concerns recordings. A video row has the disc with icon 31 and a GIF row has the disc with icon 3, but the ghost pulled out of either row is only a frame of the recording. Beside the ghost of a still picture there is nothing to tell them apart, at the very moment when the user is deciding where to drop the item.

The second consequence concerns thumbnails that cannot be made. `library::load_thumbnail` gives no value only when the library has no item with the id; for a missing or broken file it gives an empty image. The ghost's `if` therefore passes, and then `draw_fitted` returns at once because the width or height is 0. The user drags and sees nothing under the pointer, even though the row itself still shows its background.

So the ghost needs the item as well as the picture. I look it up with `find_item` before loading the thumbnail. If the id is no longer in the library, nothing is drawn, which matches the present result, because the loader returns no value for such an id. If the item exists, there is always something to draw: its picture, or a card in its place.

The marker code should not exist twice, so I move it out of the row loop into `draw_kind_marker`, which takes the item, a top-left corner and an opacity. Rows pass the corner of their inner box and opacity 1. The offsets of 18, the radius of 14 and the icon size of 20 stay as they are, all multiplied by `e`. The corner is the same sum of row position and inset as before, so the marker of a row lands on the same coordinates.

The ghost needs a different corner. Its square is only the space the picture is fitted into, and a wide picture leaves empty bands above and below. A marker at the corner of the square would hang partly in such a band, off the picture. I want it at the corner of the picture as drawn, and `draw_fitted` already works out that position. The smallest step is to let it return the rectangle it covers. Computing the centring again in the ghost would give two formulas that have to agree.

Take scale 1, the pointer at (300, 200) and a video thumbnail of 80x40. The square is at (248, 148) with side 104, and `fit_factor` gives 1 because nothing is enlarged. The picture lands at (260, 180), 80 wide and 40 high. Today that is the whole ghost. With the new lines, a disc of radius 14 is centred at (278, 198), so it spans 264 to 292 across and 184 to 212 down, inside the picture. Measured from the square's corner, its centre would be at (266, 166), and the whole disc would float above the picture.

Now take the same pointer and an image whose file is gone. The loader hands back a 0x0 picture, and today no pixel changes. With the new lines the same square, 104 on each side, is filled as a rounded card in `palette.control_hover` at 0.7 of its alpha. I choose that colour because a pressed row is painted in it, so the card looks like the row that was picked up. If the item is a recording, the marker sits at the card's corner, which for this case is the corner of the square.

The marker has to fade with the ghost, because a solid white icon on a see-through picture would look detached from it. `fill_circle` and `draw_icon` take a colour and no opacity, so a small helper, `faded`, multiplies the alpha. For the white icon, 255 at 0.7 becomes about 179. At opacity 1 the alpha is multiplied by 1 and rounded back to the same integer, so the colours of the rows do not change at all. An icon made of strokes and fills may blend slightly more where the two overlap, which I accept at this size.

I considered drawing the whole row as the ghost, background included. That would put a card behind every picture and change how an ordinary image looks while it is dragged, which nobody needs. The card is therefore only the substitute for a picture that does not exist. Once the marker has its own function, the body of the row loop is small enough to become `draw_row`, and rows and ghost then sit side by side as two arrangements of the same pieces. The inset is used by rows alone, so it moves there, while `pad` and `button_h` stay where the button needs them.

A few edges deserve a check. A very small thumbnail, say 16x16 at scale 1, is smaller than the disc, so the marker covers about two fifths of it and extends past its lower right. A row keeps its marker at the corner of its inner box even with a tiny picture, but in the ghost the kind is the more useful information then. The ghost still goes to the canvas of the whole frame and not to `rows_canvas`, so the marker and the card can follow the pointer out of the strip and cover the button, as the comment there promises. The order of drawing within a row also holds: background, thumbnail, marker.

Both visible differences are limited to a drag in progress. `draw_window.cpp` reaches the strip through `draw_picture_editor`, and no signature there changes, so that caller needs nothing. The existing tests of the window also go through that function. A test that expects an empty ghost for a missing thumbnail would contradict the request, though I think one is unlikely.

Tests should drag a video with a cached thumbnail of known size and compare a pixel under the disc with the same drag when the item is an image; the two must differ, while a pixel of the picture away from the disc must match. A second test should drag an item with an empty cached thumbnail over a plain background and find the centre of the square changed. A third should use a `pressed_row` id that is not in the library and expect the same frame as with no drag, provided that no visible row has that id. The rows should also be compared with `dragging` off, to pin down that moving their code leaves every pixel alone.

@@ -3,7 +3,8 @@
  * edge, then the ghost of a dragged row on top. draw_picture_editor brings the stored window size
  * up to date first, because draw_recent_strip places itself by that stored size and not by the
  * frame. Where the rows lie is decided by the caller's `rows` function. Thumbnails come through
- * the cache and are shrunk to fit their box, never enlarged.
+ * the cache and are shrunk to fit their box, never enlarged. Rows and ghost mark a recording in the
+ * same way, and the ghost of an item without a usable thumbnail is a plain card.
  */
 #include "core/ui/editor_window.hpp"
 
@@ -18,15 +19,17 @@
 
 float f(int64_t v) { return static_cast<float>(v); }
 
-// Draws a picture scaled by k (never above 1) to fit, centred in the box.
-void draw_fitted(Canvas& canvas, const Image& picture, Rect box, float k, float opacity) {
-    if (picture.width == 0 || picture.height == 0) return;
+// Draws a picture scaled by k (never above 1) to fit, centred in the box, and returns the rectangle
+// it covers. An empty picture draws nothing and gives an empty rectangle.
+Rect draw_fitted(Canvas& canvas, const Image& picture, Rect box, float k, float opacity) {
+    if (picture.width == 0 || picture.height == 0) return {};
     const int32_t dw = num::saturate<int32_t>(f(picture.width) * k);
     const int32_t dh = num::saturate<int32_t>(f(picture.height) * k);
     // Half of the space left over goes before the picture: 200x100 at k = 0.5 in a 120x90 box is
     // drawn 100x50, 10 from the left and 20 from the top.
-    const float x = f(box.x + (box.w - dw) / 2), y = f(box.y + (box.h - dh) / 2);
-    canvas.draw_image(picture, {k, 0.0f, 0.0f, k, x, y}, opacity);
+    const Rect placed{box.x + (box.w - dw) / 2, box.y + (box.h - dh) / 2, dw, dh};
+    canvas.draw_image(picture, {k, 0.0f, 0.0f, k, f(placed.x), f(placed.y)}, opacity);
+    return placed;
 }
 
 // The smaller ratio keeps the whole picture inside w by h: 400x100 in 200x200 gives min(0.5, 2, 1)
@@ -41,6 +44,52 @@
     for (const LibraryItem& item : library.items)
         if (item.id == id) return &item;
     return nullptr;
+}
+
+// The colour with its alpha multiplied by the opacity; an opacity of 1 gives the same colour back.
+Color faded(Color color, float opacity) {
+    const uint32_t alpha = num::round_to<uint32_t>(f(color >> 24) * opacity);
+    return (alpha << 24) | (color & 0x00FFFFFF);
+}
+
+// Marks anything but an image with a disc and the icon of its kind, just inside the top left corner
+// (x, y) of what stands for the item.
+void draw_kind_marker(Canvas& canvas, const LibraryItem* item, int32_t x, int32_t y, float opacity, float e,
+                      const Palette& palette) {
+    if (!item || item->kind == ItemKind::Image) return;
+    const float cx = f(x) + 18.0f * e, cy = f(y) + 18.0f * e;
+    canvas.fill_circle(faded(palette.dim, opacity), cx, cy, 14.0f * e);
+    const Icon icon = item->kind == ItemKind::Video ? 31 : 3;
+    canvas.draw_icon(icon, faded(0xFFFFFFFF, opacity), cx - 10.0f * e, cy - 10.0f * e, 20.0f * e);
+}
+
+// When no thumbnail comes back, the row still shows its background and, for anything but an image,
+// its marker.
+void draw_row(Canvas& canvas, const StripRow& row, const LibraryItem* item, const std::optional<Image>& thumb,
+              bool hot, float e, const Palette& palette) {
+    const int32_t inset = num::units(4, e);
+    const Rect box{row.rect.x + inset, row.rect.y + inset, row.rect.w - 2 * inset, row.rect.h - 2 * inset};
+    canvas.fill_round_rect(row.rect, hot ? palette.control_hover : palette.control, 12.0f * e);
+    if (thumb) draw_fitted(canvas, *thumb, box, fit_factor(*thumb, box.w, box.h), 1.0f);
+    draw_kind_marker(canvas, item, box.x, box.y, 1.0f, e, palette);
+}
+
+// The dragged item, see-through and centred on the pointer. Without a usable thumbnail a card in
+// the colour of a pressed row takes the picture's place, so that a drag always shows something.
+void draw_ghost(Canvas& canvas, const LibraryItem& item, const std::optional<Image>& thumb, Point pointer, float e,
+                const Palette& palette) {
+    constexpr float opacity = 0.7f;
+    const int32_t side = num::units(104, e);
+    const int32_t px = num::saturate<int32_t>(pointer.x), py = num::saturate<int32_t>(pointer.y);
+    const Rect square{px - side / 2, py - side / 2, side, side};
+    // The marker goes to the corner of the picture as drawn: a wide or tall picture does not reach
+    // the corner of the square.
+    Rect shown = square;
+    if (thumb && thumb->width != 0 && thumb->height != 0)
+        shown = draw_fitted(canvas, *thumb, square, fit_factor(*thumb, side, side), opacity);
+    else
+        canvas.fill_round_rect(square, faded(palette.control_hover, opacity), 12.0f * e);
+    draw_kind_marker(canvas, &item, shown.x, shown.y, opacity, e, palette);
 }
 
 }  // namespace
@@ -86,7 +135,7 @@
 
     Canvas canvas{frame, Transform::identity(), {0, 0}, std::nullopt};
     canvas.fill_rect(area, palette.panel);
-    const int32_t pad = u(8), button_h = u(56), inset = u(4);
+    const int32_t pad = u(8), button_h = u(56);
     // The rows get a canvas of their own that ends above the button and its padding, so a row cut
     // off at the bottom does not paint over them.
     Canvas rows_canvas{frame, Transform::identity(), {0, 0},
@@ -94,19 +143,8 @@
     for (const StripRow& row : visible) {
         const bool hot = (strip.hovered_row && *strip.hovered_row == row.id) ||
                          (strip.pressed_row && *strip.pressed_row == row.id);
-        rows_canvas.fill_round_rect(row.rect, hot ? palette.control_hover : palette.control, 12.0f * e);
-        const Rect box{row.rect.x + inset, row.rect.y + inset, row.rect.w - 2 * inset, row.rect.h - 2 * inset};
-        // When no thumbnail comes back, the row still shows its background and, for anything but
-        // an image, its marker.
-        if (const std::optional<Image> thumb = library::load_thumbnail(thumbs, library, row.id, max_w, max_h))
-            draw_fitted(rows_canvas, *thumb, box, fit_factor(*thumb, box.w, box.h), 1.0f);
-        const LibraryItem* item = find_item(library, row.id);
-        if (item && item->kind != ItemKind::Image) {
-            const float cx = f(row.rect.x + inset) + 18.0f * e, cy = f(row.rect.y + inset) + 18.0f * e;
-            rows_canvas.fill_circle(palette.dim, cx, cy, 14.0f * e);
-            const Icon icon = item->kind == ItemKind::Video ? 31 : 3;
-            rows_canvas.draw_icon(icon, 0xFFFFFFFF, cx - 10.0f * e, cy - 10.0f * e, 20.0f * e);
-        }
+        draw_row(rows_canvas, row, find_item(library, row.id),
+                 library::load_thumbnail(thumbs, library, row.id, max_w, max_h), hot, e, palette);
     }
 
     ButtonState more;
@@ -118,12 +156,10 @@
     // Drawn last and on the canvas of the whole frame, so that the ghost covers the button and can
     // follow the pointer out of the strip.
     if (strip.dragging && strip.pressed_row) {
-        if (const std::optional<Image> thumb = library::load_thumbnail(thumbs, library, *strip.pressed_row, max_w, max_h)) {
-            const int32_t side = u(104);
-            const int32_t px = num::saturate<int32_t>(strip.pointer.x), py = num::saturate<int32_t>(strip.pointer.y);
-            const Rect square{px - side / 2, py - side / 2, side, side};
-            draw_fitted(canvas, *thumb, square, fit_factor(*thumb, side, side), 0.7f);
-        }
+        // An item that has left the library meanwhile has no ghost.
+        if (const LibraryItem* item = find_item(library, *strip.pressed_row))
+            draw_ghost(canvas, *item, library::load_thumbnail(thumbs, library, item->id, max_w, max_h), strip.pointer,
+                       e, palette);
     }
 }
 
